AtomicCounter silently drops the fraction of a float argument. `increment(0.5)` adds nothing, and `compare_and_swap(5.7, 9)` swaps a counter holding 5 and returns True, although 5 is not 5.7. A counting mistake in the caller therefore goes unnoticed.

A float with a fractional part should raise ValueError naming the argument and the value, and leave the counter untouched. This applies to the constructor and to every method that takes an integer, including the `py_*` names. Ints and whole floats such as 2.0 should keep working, and the class docstring should state the rule.

Every integer parameter of this binding is declared as `capi::Arg<int64_t>`: `initial_value`, `value`, `delta`, `expected` and `new_value`. That kind is the shared layer's native integer conversion, which takes an int as it is and sends any other object through `__int__`. For a float this means truncation toward zero, with no error. The typed implementations receive an `int64_t`, so by the time `store` or `delta_op` runs, the fraction is already gone and nothing there can notice it.

Two inputs show the harm. With the counter at 5, `increment(0.5)` converts `delta` to 0, adds 0 and returns 5, so the caller's update is lost without a trace. With the counter again at 5, `compare_and_swap(5.7, 9)` converts `expected` to 5, finds a match, stores 9 and returns True. The second case is worse, because a compare-and-swap promises to write only when the value equals what the caller expected, and here the caller's number was never equal to it.

With the new conversion, both calls raise ValueError. The first says "Argument 'delta' must be a whole number (got 0.5)" and the second says "Argument 'expected' must be a whole number (got 5.7)". The counter stays at 5 in both cases, because the shared method entry converts the arguments before it calls the implementation, so no atomic operation has run when the error is raised.

I refuse only floats that would lose something. Refusing floats altogether would be simpler, but `increment(2.0)` gives the right answer today, and a caller who computes a delta with a division that comes out even would break for no benefit. Since 2.0 is acceptable and 2.5 is not, the fault lies in the value and not in the type. That is why I raise ValueError rather than TypeError.

The obvious place for the check might seem to be inside the implementations, but they see converted integers. Taking `PyObject*` there and converting by hand would repeat the argument handling in each function and would lose what the signature constants provide. Changing `Convert<int64_t>` itself would alter every other binding that uses the kind, which is far more than this counter needs. The shared layer selects a conversion by a kind tag, so I declare a tag local to this binding, `WholeInt64`, and specialise `Convert` for it.

The specialisation inherits from `Convert<int64_t>` and replaces only `convert`. The stored type, the default handling and the lack of an annotation come from the base, so `initial_value` still defaults to 0, `delta` still defaults to 1 in `increment`, and the text signatures should read as they do now. `decrement_sig` is built from `increment_sig`, so it picks up the new kind without being touched. The specialisation has to stand before the first signature that uses it, and in namespace `capi`, so it goes right after the includes, between two short namespace blocks.

Speed matters here, since the class advertises an increment under 30ns. `PyFloat_Check` on an int is not free: when the type is not exactly float, it falls back to a subtype test. I therefore test `PyLong_CheckExact` first, so an ordinary int costs one extra type comparison before it reaches the existing conversion. The float test lives in `check_whole`, which I keep out of line so that the inlined path stays small. The new `convert` is forced inline, as the base one is.

NaN and the infinities need a decision. `std::trunc` of NaN does not compare equal to NaN, so a bare comparison would report NaN as having a fraction, which is misleading. I let every non-finite value through `check_whole`, and the base conversion then rejects it through the float's own `__int__`, probably with ValueError for NaN and OverflowError for infinity, as today. A whole float beyond the 64-bit range, such as 1e30, also passes the check and still meets the base's range error. Negative fractions behave like positive ones: -1.5 truncates to -1, which differs from -1.5, so it is refused.

Float subclasses are covered because `PyFloat_Check` accepts them, which matters for numeric libraries whose double scalar derives from float. Other objects with an `__int__` keep the conversion they have. I considered comparing the converted int with the original object to catch a lost fraction in any type, but a class that defines `__int__` without a matching `__eq__` would then fail although its conversion is perfectly good.

Native callers are not affected. The module's statistics code reaches the `Counter` inside an exact AtomicCounter directly, without passing through these signatures. The `py_*` aliases are the same function objects under further names, so they follow the rule without separate work. The wrapper class probably forwards its arguments to those names, in which case it reports the same error; that still has to be checked.

Callers will notice two things: the new ValueError and the added sentence in the class docstring. I put the rule there because the constructor and all the affected methods share it, and repeating it in each method's text would say the same thing several times. If an existing test feeds a fractional float and expects truncation, or compares the full docstring, it has to be reconciled with this request, so I would search for both first.

A test should run a fractional float through the constructor, `store`, `increment`, `decrement`, `fetch_and_add` and both arguments of `compare_and_swap`, by position and by keyword, and check the argument name in the message. After each failed method call, `load()` must return the earlier value. It should also pin down that `increment(2.0)` on a counter at 5 returns 7, that omitted arguments keep their defaults, that NaN and infinity still raise, and that a fractional argument through `py_increment` fails in the same way.

@@ -1,13 +1,57 @@
 // Binding of AtomicCounter: argument conversion around lockless::Counter.
+//
+// Integer arguments are declared as WholeInt64 (below) rather than int64_t: a
+// float with a fractional part is an error here, where the plain kind would
+// drop the fraction and count something the caller did not ask for.
 //
 // The methods do not release the interpreter lock around the atomic
 // instruction: one fetch-and-add costs far less than releasing and re-taking
 // the lock, and releasing it would hand the lock to a waiting thread on every
 // call. The counter itself never relies on the interpreter lock.
+#include <cmath>
 #include <new>
 
 #include "capi/capi.hpp"
 #include "lockless.hpp"
+
+namespace lockless {
+
+namespace {
+
+// Kind tag of this binding's integer parameters: an int64_t that is never made
+// by dropping the fraction of a float.
+struct WholeInt64 {};
+
+// False with ValueError set when `obj` is a float (or an instance of a
+// subclass) with a fractional part. Everything else passes, NaN and the
+// infinities included: the int64_t conversion rejects those itself.
+[[gnu::noinline]] bool check_whole(PyObject* obj, const char* name) noexcept {
+    if (!PyFloat_Check(obj)) return true;
+    const double value = PyFloat_AS_DOUBLE(obj);
+    if (!std::isfinite(value) || std::trunc(value) == value) return true;
+    PyErr_Format(PyExc_ValueError, "Argument '%.200s' must be a whole number (got %R)", name, obj);
+    return false;
+}
+
+}  // namespace
+
+}  // namespace lockless
+
+namespace capi {
+
+// The int64_t conversion, with its defaults and range errors, behind the check
+// for a fractional part.
+template <>
+struct Convert<lockless::WholeInt64> : Convert<int64_t> {
+    // An exact int, the common argument, skips the out-of-line float check.
+    [[gnu::always_inline]] static bool convert(PyObject* obj, type& out,
+                                               const char* name) noexcept {
+        if (!PyLong_CheckExact(obj) && !lockless::check_whole(obj, name)) return false;
+        return Convert<int64_t>::convert(obj, out, name);
+    }
+};
+
+}  // namespace capi
 
 namespace lockless {
 
@@ -21,7 +65,7 @@
 // binds each function to its signature and docstring. add_atomic_counter creates the type and
 // stores it in st.AtomicCounterType, and add_atomic_counter_aliases reads that field to add the
 // py_* names.
-constexpr capi::TypedSignature new_sig("AtomicCounter", capi::Arg<int64_t>{"initial_value", 0});
+constexpr capi::TypedSignature new_sig("AtomicCounter", capi::Arg<WholeInt64>{"initial_value", 0});
 
 PyObject* counter_new(PyTypeObject* type, int64_t initial_value) noexcept {
     PyObject* self = type->tp_alloc(type, 0);
@@ -36,7 +80,7 @@
 constexpr capi::Signature load_sig("load");
 int64_t load(Self* self) noexcept { return self->counter._c_load(); }
 
-constexpr capi::TypedSignature store_sig("store", capi::Arg<int64_t>{"value"});
+constexpr capi::TypedSignature store_sig("store", capi::Arg<WholeInt64>{"value"});
 void store(Self* self, int64_t value) noexcept { self->counter._c_store(value); }
 
 // increment, decrement and fetch_and_add share one shape: an optional or
@@ -49,15 +93,18 @@
     return (self->counter.*Op)(delta);
 }
 
-constexpr capi::TypedSignature increment_sig("increment", capi::Arg<int64_t>{"delta", 1});
+// A delta of 0.5 is refused: truncated to 0, it would lose the update silently.
+constexpr capi::TypedSignature increment_sig("increment", capi::Arg<WholeInt64>{"delta", 1});
 // Takes its argument list from increment_sig, so delta also defaults to 1; only the Python name
 // differs.
 constexpr capi::TypedSignature decrement_sig("decrement", increment_sig);
 // No default here, so fetch_and_add requires an explicit delta.
-constexpr capi::TypedSignature fetch_and_add_sig("fetch_and_add", capi::Arg<int64_t>{"delta"});
+constexpr capi::TypedSignature fetch_and_add_sig("fetch_and_add", capi::Arg<WholeInt64>{"delta"});
 
-constexpr capi::TypedSignature cas_sig("compare_and_swap", capi::Arg<int64_t>{"expected"},
-                                       capi::Arg<int64_t>{"new_value"});
+// A fractional `expected` equals no counter value, so it must not match the
+// integer it would truncate to.
+constexpr capi::TypedSignature cas_sig("compare_and_swap", capi::Arg<WholeInt64>{"expected"},
+                                       capi::Arg<WholeInt64>{"new_value"});
 bool compare_and_swap(Self* self, int64_t expected, int64_t new_value) noexcept {
     // A strong compare-exchange has no spurious failures, so False always means the value differed
     // from expected.
@@ -86,6 +133,9 @@
             .doc = "Lock-free signed 64-bit counter built on hardware atomic instructions.\n\n"
                    "Every operation is a single sequentially consistent atomic access; no\n"
                    "lock is taken and arithmetic wraps modulo 2**64.\n\n"
+                   "A float argument must be a whole number: 2.0 is taken as 2, while a\n"
+                   "float with a fractional part raises ValueError and leaves the counter\n"
+                   "unchanged.\n\n"
                    "Performance targets:\n"
                    "    increment(): < 30ns (20x faster than a Python lock)\n"
                    "    load(): < 10ns (10x faster than plain Python)\n"
